Storing and fetching the contact list on the server handle errors unevenly. The export reports a compression failure, but an exception while building the contact text or sending a request escapes. Running out of memory while collecting reply parts leaves the fetch open with a part missing. An import that throws midway never passes on the rows it already created, and a failure to watch new rows hides that the import succeeded.

Such failures should end the transfer cleanly and be shown, memory shortage in the codec's wording. Created rows should always be passed on, and import and watching results shown separately. Existing messages otherwise stay.

The list transfer has several steps that can throw, and the present code guards only some of them. In exportListToServer, contactBookText runs before the try block, compressList runs inside it, and the request runs after it. The user therefore gets a message for one of the three steps. For the other two, the exception travels up into whatever called the menu action.

The fetch side has the more harmful version of this. In onUserListReply, parts_.append runs under the mutex with no handler around it. If the allocation fails, std::bad_alloc leaves the function while fetching_ is still true and parts_ still holds the earlier parts. What the session thread does with such an exception has to be checked, but the state left behind is wrong in any case, because the fetch looks healthy and has lost a part.

Take a limit of 100 with 60 bytes held, a middle part of 20 bytes whose append fails, and a last part of 10 bytes. If the caller survives the exception today, the last part is appended to the 60 bytes, and import receives 70 bytes with a gap in the middle. inflateList then most likely reports "The input data was corrupted.", which blames the stored list for a local memory shortage. With the new code, the failed append closes the fetch at once and "There was not enough memory" is shown. The last part is then dropped at the fetching_ check.

requestListFromServer has a related gap. It sets fetching_ before sending, and it closes the fetch only when request returns false. If gg_userlist_request throws, probably while building its frame, sessionEnded is not reached and the fetch waits for a reply that nobody asked for. I want the close to depend on whether the request was sent, so that it covers both the false return and the exception.

The import has two faults of its own. Rows reach rowsCreated_ only when importContactBookText returns true. If that function throws after it has written some contacts, the rows in created are lost with the exception. The host does not tell plug-ins about rows that a plug-in created, so those contacts stay unwatched until a later login builds the list again.

The second fault is that rowsCreated_ shares its try block with the inflating and the import. If the callback throws, the handler shows that exception's text, and "Kontakty zaimportowano" is never shown, although the contacts are already in the host. The user would reasonably conclude that the import failed.

Adding a separate try block at each of these places would work, but it would repeat the same two handlers five or six times, and the copies would drift apart just as the present ones have. I prefer one file-local function template, failureOf, that runs a stage and returns the text to show, or nullopt when the stage completed. It returns the text instead of showing it because the caller has to choose the moment. Under the mutex no host call may be made, and the import has to pass its rows on before any message.

The return type is std::optional<std::string> and not a plain string, because an exception may have an empty what(), and an empty string would then look like success. std::bad_alloc gets its own handler, since its what() is usually just the name of the type. The codec already has the wording "There was not enough memory" for this condition, so the user sees the same sentence whichever allocation failed. For a std::bad_alloc that reaches the import's handler today this is a visible change of text, and an intended one.

The size check fits the same scheme. I move it into addPart, which throws std::runtime_error with the existing "There was not enough room in the output buffer". The comparison stays length > limit - parts.size(). With a limit of 100 and 60 bytes held, 40 more bytes are accepted and 41 are refused with that message, exactly as today. An oversized part and a failed append now close the fetch through the same path, so the separate overflow flag is no longer needed.

Closing the fetch then becomes a single step: fetching_ goes to false and the gathered bytes are swapped into a local string. This also helps the empty last part. Today that case calls clear() alone, which keeps a capacity that may be large, and now the buffer leaves with the local string. The result is the same as before, with no import and no message. On a failure I release the local buffer before calling showInfo, because the message may follow a memory shortage, and holding the gathered bytes through it would be unhelpful.

The lock analysis needs some care. Clang checks a lambda body as a function of its own, so a lambda that names parts_ directly would draw a warning even though the enclosing scope holds mutex_. I therefore bind a local reference while the lock is held and let the lambda use that. The lambda runs before the scope ends, so the access is as protected as it is today.

In import, the rows are passed on when the import returned true or when created is not empty. The first condition keeps today's call with an empty vector when nothing new was created, and the second covers the interrupted import. Suppose an import creates rows 7 and 8 and then throws. Today rowsCreated_ is not called, while the new code calls it with 7 and 8 and then shows the failure. This relies on importContactBookText adding each row to created as it goes, which is probably so but should be confirmed. The callback runs as a separate stage, and its failure is shown after the import's own result.

Most of what callers see is unchanged. Without a logged-in session, request returns false without throwing, so the export and the delete show nothing and the fetch closes silently. Success texts and the invalid-format text stay as they are. Sending inside a stage is safe with respect to the session lock, because the exception has left withLoggedInSession_ before any message is shown.

The easiest tests use what a test can already inject. A session access function that throws should leave fetchInProgress() false after requestListFromServer and show the exception's text, and the export and the delete should show it without their success text. A rowsCreated callback that throws should yield "Kontakty zaimportowano" followed by its own text. The limit should be pinned at 40 and 41 bytes on top of 60, and a part that arrives after a refusal should change nothing. The failed append is harder to provoke without a replaced allocator, so I would rely on its sharing the path with the size refusal.

@@ -4,10 +4,15 @@
  * action opens a fetch and sends the request, then the replies add compressed parts until the last
  * one, when the whole is inflated and written into the host. The feature class at the end ties
  * this to the menu actions and to whichever connection is current.
+ *
+ * A stage of a transfer that throws ends that transfer, and the user is shown the reason.
  */
 #include "contacts/server_list.h"
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "contacts/contactbook_host.h"
@@ -19,6 +24,36 @@
 #include "protocol/requests.h"
 #include "session/connection.h"
 
+namespace {
+
+// Runs one stage of a transfer. Answers the text to show when it threw, nothing when it completed.
+// Showing is left to the caller, who may hold a lock or have something to finish first.
+template <class Stage>
+std::optional<std::string> failureOf(Stage stage) {
+    try {
+        stage();
+    } catch (const std::bad_alloc&) {
+        // The codec's words; what() would only name the type.
+        return "There was not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Adds one part to the compressed bytes of a fetch; throws when they would exceed `limit`, which
+// is more than any list we accept inflates to.
+void addPart(std::string& parts, const char* data, size_t length, size_t limit) {
+    // `parts` never exceeds `limit`, so the subtraction cannot wrap, whereas adding the lengths
+    // could. With a limit of 100 and 60 bytes held, 40 more are taken and 41 are refused.
+    if (length > limit - parts.size()) {
+        throw std::runtime_error("There was not enough room in the output buffer");
+    }
+    parts.append(data, length);
+}
+
+}  // namespace
+
 // A `limit` of 0 selects kListLimit. The same value bounds both the compressed bytes collected and
 // the inflated text.
 ServerList::ServerList(const Host& host, SessionAccess withLoggedInSession, size_t limit)
@@ -36,18 +71,17 @@
 }
 
 void ServerList::exportListToServer() {
-    // Without contacts of this network the text is empty; it still compresses to a valid stream
-    // and is sent.
-    const std::string text = contactBookText(host_, kContactBookNetwork);
-    std::string compressed;
-    try {
-        compressed = compressList(text.data(), text.size());
-    } catch (const std::exception& e) {
-        // Nothing is sent; the user learns why, as the fetch path tells its failures.
-        host_.showInfo(e.what());
-        return;
-    }
-    if (request(GG_USERLIST_PUT, compressed.data(), compressed.size())) {
+    bool sent = false;
+    const std::optional<std::string> failure = failureOf([&] {
+        // Without contacts of this network the text is empty; it still compresses to a valid
+        // stream and is sent.
+        const std::string text = contactBookText(host_, kContactBookNetwork);
+        const std::string compressed = compressList(text.data(), text.size());
+        sent = request(GG_USERLIST_PUT, compressed.data(), compressed.size());
+    });
+    if (failure) {
+        host_.showInfo(*failure);
+    } else if (sent) {
         host_.showInfo("Kontakty wyeksportowano");
     }
 }
@@ -61,13 +95,22 @@
         // Asking again during a fetch discards the parts gathered so far and starts over.
         parts_.clear();
     }
-    // A request that did not go out will get no reply, so the fetch is closed again, without a
-    // message.
-    if (!request(GG_USERLIST_GET, nullptr, 0)) sessionEnded();
+    bool sent = false;
+    const std::optional<std::string> failure =
+        failureOf([&] { sent = request(GG_USERLIST_GET, nullptr, 0); });
+    // A request that did not go out will get no reply, so the fetch is closed again; there is a
+    // message only when sending threw.
+    if (!sent) sessionEnded();
+    if (failure) host_.showInfo(*failure);
 }
 
 void ServerList::deleteListFromServer() {
-    if (request(GG_USERLIST_PUT, kEmptyStoredList, sizeof kEmptyStoredList)) {
+    bool sent = false;
+    const std::optional<std::string> failure = failureOf(
+        [&] { sent = request(GG_USERLIST_PUT, kEmptyStoredList, sizeof kEmptyStoredList); });
+    if (failure) {
+        host_.showInfo(*failure);
+    } else if (sent) {
         host_.showInfo(toHost("Listę usunięto"));
     }
 }
@@ -87,64 +130,63 @@
 
 void ServerList::onUserListReply(uint8_t type, const char* data, size_t length) {
     if (type != GG_USERLIST_GET_MORE_REPLY && type != GG_USERLIST_GET_REPLY) return;  // put
+    const bool last = type == GG_USERLIST_GET_REPLY;
+    const bool empty = length < 1 || !data;
     std::string compressed;
-    bool overflow = false;
+    std::optional<std::string> failure;
     {
         plover::MutexLock lock(mutex_);
         if (!fetching_) return;  // no fetch asked for on this session
         // An empty part that is not the last is skipped and the fetch stays open.
-        if (length < 1 || !data) {
-            // An empty last part ends the fetch without an import or a message.
-            if (type == GG_USERLIST_GET_REPLY) {
-                fetching_ = false;
-                parts_.clear();
-            }
-            return;
+        if (!empty) {
+            // The lock analysis does not look from the lambda to the lock held around it, so the
+            // lambda gets a reference taken here.
+            std::string& parts = parts_;
+            failure = failureOf([&] { addPart(parts, data, length, limit_); });
         }
-        // parts_ never exceeds limit_, so the subtraction cannot wrap, whereas adding the lengths
-        // could. With a limit of 100 and 60 bytes held, 40 more are taken and 41 are refused.
-        if (length > limit_ - parts_.size()) {
-            overflow = true;
-            // Closing the fetch makes the remaining parts of the same answer fall out at the check
-            // above.
-            fetching_ = false;
-            parts_.clear();
-            parts_.shrink_to_fit();
-        } else {
-            parts_.append(data, length);
-            if (type != GG_USERLIST_GET_REPLY) return;
-            fetching_ = false;
-            // Moves the bytes into a local, so the import runs without the lock and parts_ is
-            // empty for the next fetch.
-            compressed.swap(parts_);
-        }
-    }
-    if (overflow) {
-        // More compressed bytes than any list we accept inflates to.
-        host_.showInfo("There was not enough room in the output buffer");
+        if (!last && !failure) return;
+        // The last part ends the fetch, and so does a part that could not be added: closing it
+        // makes the remaining parts of the same answer fall out at the check above.
+        fetching_ = false;
+        // Moves the bytes into a local, so the import runs without the lock and parts_ is empty,
+        // its capacity gone too, for the next fetch.
+        compressed.swap(parts_);
+    }
+    if (failure) {
+        // The bytes are of no more use; they are given back before the message is shown.
+        std::string().swap(compressed);
+        host_.showInfo(*failure);
         return;
     }
-    import(compressed);
+    // An empty last part ends the fetch without an import or a message.
+    if (!empty) import(compressed);
 }
 
 void ServerList::import(const std::string& compressed) {
-    try {
+    std::vector<int32_t> created;
+    bool imported = false;
+    const std::optional<std::string> failure = failureOf([&] {
         const std::string text = inflateList(compressed.data(), compressed.size(), limit_);
-        std::vector<int32_t> created;
         // At the default limit of 64 MiB the size fits 32 bits and stays clear of 0xFFFFFFFF,
         // which would mean reading up to the first zero byte.
-        if (importContactBookText(host_, text.data(), static_cast<uint32_t>(text.size()),
-                                  kContactBookNetwork, &created)) {
-            // The rows are handed on before the message is shown, so watching them does not wait
-            // for it.
-            if (rowsCreated_) rowsCreated_(created);
-            host_.showInfo("Kontakty zaimportowano");
-        } else {
-            host_.showInfo(toHost("Błąd: Niepoprawny format danych"));
-        }
-    } catch (const std::exception& e) {
-        host_.showInfo(e.what());
-    }
+        imported = importContactBookText(host_, text.data(), static_cast<uint32_t>(text.size()),
+                                         kContactBookNetwork, &created);
+    });
+    // The rows are handed on before any message is shown, so watching them does not wait for it.
+    // An import that broke off may have created some as well; the host keeps those.
+    std::optional<std::string> watchFailure;
+    if (rowsCreated_ && (imported || !created.empty())) {
+        watchFailure = failureOf([&] { rowsCreated_(created); });
+    }
+    if (failure) {
+        host_.showInfo(*failure);
+    } else if (imported) {
+        host_.showInfo("Kontakty zaimportowano");
+    } else {
+        host_.showInfo(toHost("Błąd: Niepoprawny format danych"));
+    }
+    // Told apart from the import's own result: the contacts are in the host all the same.
+    if (watchFailure) host_.showInfo(*watchFailure);
 }
 
 ServerListManager::ServerListManager(CopyContext& copy)
